InsertZMoves ignores the pen-up mark on a line point (z at or below -10000). It puts that point at cutting depth like any other, so a stretch the drawing marks as travel is milled into the work piece. Inside a contour, pen-up travel should run at the retract height, with a lift before it and a plunge after it. Paths without pen-up marks must come out as they do today.

The line point case in InsertZMoves looks only at the record type. It writes every kRecLinePoint as a 3D point at depth, with a plunge in front when the record before it is a contour start. The z of the line point is never read, yet z is where the vector records carry the pen-up mark: a value at or below kPenUpZ, -10000, means the point is reached by a move. The mark is therefore lost, and the travel becomes a cut.

Take plungeDepth 2, retractZ -5 and the records start (0,0), line (10,0), pen-up (20,0), line (30,0). Today this gives the start, then (0,0,2), (10,0,2), (20,0,2), (30,0,2), which is a groove straight through the gap. With the change it gives the start, then (0,0,2), (10,0,2), (10,0,-5), (20,0,-5), (20,0,2), (30,0,2). That is exactly the result the existing example describes for a contour start at (20,0), and it is the rule I want: a pen-up point travels like a later contour start.

I considered turning pen-up points into contour starts before the loop, but that needs another pass over the file for something the switch can decide from the current and the previous record. IsPenUpPoint already exists next to the record types, so the threshold does not have to be repeated here. The test for whether a lift is needed is used in two cases, so it becomes a small helper, IsCuttingPoint: a line or 3D point that is not pen-up. The plunge condition also accepts a pen-up point as the previous record. This relies on previous holding the record as it was read, because the written 3D point no longer carries the mark; the comment there should say so.

The contour start case needs care too. For start (0,0), line (10,0), pen-up (20,0), start (40,0), line (50,0), the present code lifts only at (20,0), after cutting to it. The new code lifts at (10,0), crosses to (20,0,-5) and goes on to (40,0,-5) without writing (20,0,-5) twice. Several pen-up points in a row likewise get one lift and one plunge. A pen-up point directly behind a start gets no extra lift, just as a start behind a start gets none today. A 3D point behind a pen-up point keeps its own z, since 3D points pass through. Like the contour rules, the new ones look only at the record directly before, so a feed record in the middle of a contour would hide the cut from the lift; such records probably stand in the tool header, but that is worth checking.

Tests should pin down both sequences above, two consecutive pen-up points, and a z of exactly -10000. A path with ordinary line points should give the same records as before, and a second run over a converted file should change nothing. Whether the conversion of arcs and curves into line points keeps the mark still has to be checked separately.

@@ -276,6 +276,17 @@
   WaitForMouseRelease();
 }
 
+namespace {
+
+// True when the tool may stand in the material after this record, so that travel behind it needs a
+// lift first. A pen-up point is reached at retract height and needs none.
+bool IsCuttingPoint(const TVectorRecord& r) { return IsLineOr3DPointType(r.type) && !IsPenUpPoint(r); }
+
+}  // namespace
+
+// A line point with the pen-up mark is travel inside a contour and is treated like a later contour
+// start: in the example below a pen-up point at (20,0) in place of the second start gives the same
+// result.
 // Example with plungeDepth 2 and retractZ -5: start (0,0), line (10,0), start (20,0), line (30,0)
 // becomes start (0,0), then 3D points (0,0,2), (10,0,2), (10,0,-5), (20,0,-5), (20,0,2), (30,0,2).
 // Running it again on this result changes nothing, because no line points are left and 3D points
@@ -313,15 +324,22 @@
   while (GetRecord(reader, &r)) {
     switch (r.type) {
       case kRecLinePoint:
-        // The plunge: the first line point of a contour needs a point at depth above its start, or
-        // the cut would begin on a slope from the start point.
-        if (previous.type == kRecContourStart) put(Point3D(previous.x, previous.y, depth));
+        if (IsPenUpPoint(r)) {
+          // Travel inside a contour: straight up where the cut ends, then across at retract height.
+          if (IsCuttingPoint(previous)) put(Point3D(previous.x, previous.y, retractZ));
+          put(Point3D(r.x, r.y, retractZ));
+          break;
+        }
+        // The plunge: the first line point behind a contour start or a pen-up point needs a point
+        // at depth at that place, or the cut would begin on a slope from there.
+        if (previous.type == kRecContourStart || IsPenUpPoint(previous))
+          put(Point3D(previous.x, previous.y, depth));
         put(Point3D(r.x, r.y, depth));
         break;
       case kRecContourStart:
         // Lifts the tool straight up at the end of the last contour before it travels to the next
-        // start.
-        if (IsLineOr3DPointType(previous.type)) put(Point3D(previous.x, previous.y, retractZ));
+        // start. Behind a pen-up point it is up already.
+        if (IsCuttingPoint(previous)) put(Point3D(previous.x, previous.y, retractZ));
         // A start behind a move or behind another start is travel at retract height. Behind other
         // records, or as the first record, it stays a contour start.
         if (IsLineOr3DPointType(previous.type) || previous.type == kRecContourStart) put(Point3D(r.x, r.y, retractZ));
@@ -335,8 +353,8 @@
         put(r);
         break;
     }
-    // Keeps the record as read, not as written: a start turned into a 3D point must still count as
-    // a start, so that the next line point plunges.
+    // Keeps the record as read, not as written: a start or a pen-up point turned into a 3D point
+    // must still count as what it was, so that the next line point plunges.
     previous = r;
   }
   // Writes the last, partly filled block; without it the end of the path would be missing.
